The tests for `DeviceSessionMonitor` never check how observing resumes after it has been interrupted. The monitor is documented to stop after a failed read or watch until `ignoringUpdates` is set to false, but no test verifies this, for the first start or for the renewal after a list. Nor does any test show a change skipped while the device is offline, the account is anonymous or no session is stored, followed by a later change that is acted on. Please cover these cases, because a regression could leave a remotely ended session signed in.

The monitor's documented contract has two parts that concern interruption. A failed read or watch stops it until `ignoringUpdates` is set to false, and a change only counts while the device is online and a non-anonymous account is signed in. Both matter for the same reason: if observing does not come back properly, a device whose session was ended elsewhere stays signed in. I want tests that go through the interruption and out the other side.

The harness is the first obstacle. `start()` accepts an `Operations` value, but it then assigns `readDeviceSessions` and `watchDeviceSessions` itself. The read lambda waits for the listeners, journals "read" and reads the local database, and the watch lambda returns `watch.publisher()`. If a test passes a throwing `readDeviceSessions`, that function is overwritten before the monitor is built, so the test sees an ordinary "read" step and no failure at all.

One option is to make `start()` respect a read or watch that the test supplies. I decide against it, because each such test would then have to rebuild the wait for the listeners, the journaling and the gate around the watch. The tests here need the real read and the real watch most of the time and a failure only at a chosen moment. It is simpler to leave both lambdas in place and let them fail on request.

So I add a small class, `PlannedFailures`, that keeps a number of remaining failures per step name. Its `check` returns when none is left for the step. Otherwise it uses one up, journals the step and throws a `std::runtime_error`. The read lambda checks "readFailed" after the listeners are in place and before it journals "read", so "read" still means a read that went on to the database. The watch lambda checks "watchFailed" before it asks for the publisher.

With `failNext("readFailed", 2)`, the first two reads journal "readFailed" and throw, and the third journals "read" and returns the rows. With nothing planned, `left` is 0 and `check` returns at once, so a test that plans no failure gets the same read and the same publisher as now. The count is guarded by a mutex because the monitor calls its operations on executor threads while the test thread plans failures. The lock is released before the journal is touched, so the two mutexes are never held together.

The second obstacle is knowing when the monitor has really stopped. The failure step alone is not enough after a renewal. "subscribed" is journaled inside the subscribing call, so a list can arrive before that call has returned to the monitor, and the old subscription may then be cancelled a little later than the failing read. A row stored in that gap could still be journaled as "delivered" and make a strict count unreliable.

I therefore have `GatedWatch` journal "ended" when a subscription is cancelled, right after the live count goes down. `waitStopped` waits for the failure step and then for as many "ended" steps as there are "subscribed" steps. If the very first start fails, both numbers are 0 and the second wait finishes immediately. After a failed renewal there is one subscription, so it waits for one cancellation. The cancel action already runs its body only once, so "ended" cannot be counted twice for one subscription.

The first new failure test plans two failures, once for the read and once for the watch, each in its own harness. It starts with the row "mine", waits for the stop, stores "other" and waits until the probe has two rows. At that point the journal must show no subscription, no delivery and exactly one failure, which rules out an automatic retry up to that moment. Setting `ignoringUpdates` to false brings the second failure, and setting it to false once more must subscribe and give "mine" and "other".

I set the property to false without setting it to true first. The header says that false starts observing again when no subscription exists, and after a failure the property has never been true. That is how a host would recover, so it is the form worth fixing in a test. I do not assert the accepted list after a failed watch on the first start, because whether the rows are processed before the watch is requested is not stated for that case.

The renewal test covers the more dangerous path. The monitor subscribes with "mine", then "other" is stored while the next read or watch is set to fail. The delivered list is processed before the renewal, so `values()` must be "mine" and "other". While the monitor is stopped, the test deletes "mine". Nothing may be delivered and nobody may be signed out, and the accepted list must stay as it was.

Once `ignoringUpdates` is set to false, the fresh read returns only "other", so the monitor must sign out once and send `didSignOut` once. This shows that a removal missed during the stop is still noticed. A later row, "mine-again", must then arrive through the watch without a second sign-out. The test waits for the probe to have two rows before the deletion; otherwise the wait for one row could be satisfied by the older list that held only "mine".

The third test is about the conditions rather than failures. The neighbouring test keeps each condition for the whole run, so it shows that nothing happens while offline or anonymous, but not that the state is looked at again for the next list. A monitor that remembered its first answer would pass that test. The new one begins online with a normal account, switches to offline, an anonymous token or no stored session, and deletes "mine" in that state.

The deletion is delivered but must not be accepted, so `values()` stays "mine" and "other" with one change and no sign-out. After the condition is restored, storing "third" delivers a list of "other" and "third", and this must bring the second change and exactly one sign-out. The switches are safe between lists because each `waitSubscribed` returns only after the processing before that subscription is finished.

I leave out any check on log records for failed reads and watches, since the contract promises only that observing stops, and a stricter test would pin something nobody relies on. The rest is support: `<map>` is needed for the counts, and the comments on `GatedWatch` and the harness have to mention the new step and the planned failures. The waits reuse the journal's existing bound, so a monitor that never resumes fails the test instead of hanging it.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -100,9 +101,36 @@
     std::vector<std::string> steps_;
 };
 
+// Failures a test plans for an operation: while some are left for a step,
+// each check of it uses one up, journals the step and throws.
+class PlannedFailures {
+public:
+    explicit PlannedFailures(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+    void plan(const std::string& step, int calls) {
+        std::lock_guard lock(mutex_);
+        left_[step] = calls;
+    }
+    void check(const std::string& step) {
+        {
+            std::lock_guard lock(mutex_);
+            auto& left = left_[step];
+            if (left == 0) return;
+            --left;
+        }
+        journal_->record(step);
+        throw std::runtime_error(step);
+    }
+
+private:
+    std::shared_ptr<Journal> journal_;
+    std::mutex mutex_;
+    std::map<std::string, int> left_;
+};
+
 // Stands between the monitor and the real watch of the rows: journals
-// "subscribed" once a subscription is in place and "delivered" for each list
-// handed on, counts the live subscriptions, and once closed hands nothing on
+// "subscribed" once a subscription is in place, "delivered" for each list
+// handed on and "ended" once a subscription is cancelled, counts the live
+// subscriptions, and once closed hands nothing on
 // (waiting for a hand-over under way), so no new work reaches the monitor.
 class GatedWatch {
 public:
@@ -127,6 +155,7 @@
                 if (done->exchange(true)) return;
                 cancelUpstream();
                 --state->live;
+                state->journal->record("ended");
             });
         });
     }
@@ -166,7 +195,8 @@
 };
 
 // One monitor on a user database of its own, with its own executor. Reads
-// ("read") and subscriptions go through the journal; a probe keeps the live
+// ("read") and subscriptions go through the journal, and failNext() makes the
+// next reads or watches fail instead; a probe keeps the live
 // query of the rows running from the seeding on, so that every write made
 // while the monitor is subscribed reaches it. Every other operation is the
 // default unless the test gives its own.
@@ -217,12 +247,17 @@
     // Its first read waits until the harness listens to both publishers.
     void start(DeviceSessionMonitor::Operations operations = {}) {
         std::promise<void> listening;
-        operations.readDeviceSessions = [journal = journal_, listened = listening.get_future().share()] {
+        operations.readDeviceSessions = [journal = journal_, failures = failures_,
+                                         listened = listening.get_future().share()] {
             listened.wait();
+            failures->check("readFailed");
             journal->record("read");
             return db().read<DeviceSession>(velmodels::ReadMode::local);
         };
-        operations.watchDeviceSessions = [watch = watch_] { return watch.publisher(); };
+        operations.watchDeviceSessions = [watch = watch_, failures = failures_] {
+            failures->check("watchFailed");
+            return watch.publisher();
+        };
         monitor_ = DeviceSessionMonitor::make(std::move(operations), *executor_);
         changes_ = monitor_->objectWillChange().sink([journal = journal_] { journal->record("change"); });
         signOuts_ = monitor_->didSignOut().sink([journal = journal_] { journal->record("didSignOut"); });
@@ -236,6 +271,18 @@
         ASSERT_TRUE(journal_->waitForCount("subscribed", count)) << "subscriptions: " << journal_->count("subscribed");
     }
 
+    // Makes the next `calls` calls of one operation fail: the read with the
+    // step "readFailed", the set-up of the watch with "watchFailed".
+    void failNext(const std::string& step, int calls) const { failures_->plan(step, calls); }
+
+    // Waits until `step` has failed `times` times in all and every
+    // subscription made so far is cancelled, which may come a little later.
+    void waitStopped(const std::string& step, std::size_t times) const {
+        ASSERT_TRUE(journal_->waitForCount(step, times)) << step << ": " << journal_->count(step);
+        ASSERT_TRUE(journal_->waitForCount("ended", journal_->count("subscribed")))
+            << "live subscriptions: " << watch_.live();
+    }
+
     // Afterwards no list reaches the monitor and none of its work is left.
     void quiesce() {
         watch_.close();
@@ -266,6 +313,7 @@
     std::shared_ptr<powersync::PowerSyncDatabase> database_;
     std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
     GatedWatch watch_{journal_};
+    std::shared_ptr<PlannedFailures> failures_ = std::make_shared<PlannedFailures>(journal_);
     std::unique_ptr<runtime::Executor> executor_ = std::make_unique<runtime::Executor>();
 
     std::mutex probeMutex_;
@@ -347,6 +395,46 @@
         EXPECT_EQ(harness.journal()->count("change"), 0U);
         EXPECT_EQ(harness.journal()->count("signOut"), 0U);
         EXPECT_EQ(harness.journal()->count("didSignOut"), 0U);
+    }
+}
+
+// The conditions are looked at for each list, not once for the monitor's life.
+TEST_F(DeviceSessionMonitorTest, ChangeSkippedWhileOfflineOrNotSignedInIsMadeUpForByTheNextOne) {
+    struct Case {
+        const char* name;
+        std::function<void()> suspend;
+        std::function<void()> resume;
+    };
+    const std::vector<Case> cases{
+        {"offline", [this] { online_ = false; }, [this] { online_ = true; }},
+        {"anonymous token", [] { storeToken(true); }, [] { storeToken(false); }},
+        {"no stored session", [] { vccore::SessionRecorder::shared().setValue(std::nullopt); },
+         [] { storeToken(false); }},
+    };
+    const auto deviceID = storedDeviceID();
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        MonitorHarness harness;
+        signOutThrough(harness.journal());
+        harness.seed({session("mine", deviceID), session("other", "another-device")});
+        harness.start();
+        harness.waitSubscribed(1);
+
+        testCase.suspend();
+        MonitorHarness::db().localDelete<DeviceSession>("mine");
+        harness.waitSubscribed(2);
+        EXPECT_EQ(harness.journal()->count("delivered"), 1U);
+        EXPECT_EQ(idsOf(harness.monitor().values()), (std::vector<std::string>{"mine", "other"}));
+        EXPECT_EQ(harness.journal()->count("change"), 1U);
+        EXPECT_EQ(harness.journal()->count("signOut"), 0U);
+
+        testCase.resume();
+        MonitorHarness::db().localUpsert(session("third", "third-device"));
+        harness.waitSubscribed(3);
+        EXPECT_EQ(idsOf(harness.monitor().values()), (std::vector<std::string>{"other", "third"}));
+        EXPECT_EQ(harness.journal()->count("change"), 2U);
+        EXPECT_EQ(harness.journal()->count("signOut"), 1U);
+        EXPECT_EQ(harness.journal()->count("didSignOut"), 1U);
     }
 }
 
@@ -446,6 +534,37 @@
     EXPECT_EQ(harness.journal()->count("didSignOut"), 1U);
 }
 
+TEST_F(DeviceSessionMonitorTest, FailedStartStopsObservingUntilIgnoringUpdatesIsUnset) {
+    const auto deviceID = storedDeviceID();
+    for (const char* step : {"readFailed", "watchFailed"}) {
+        SCOPED_TRACE(step);
+        MonitorHarness harness;
+        signOutThrough(harness.journal());
+        harness.seed({session("mine", deviceID)});
+        harness.failNext(step, 2);
+        harness.start();
+        harness.waitStopped(step, 1);
+        MonitorHarness::db().localUpsert(session("other", "another-device"));
+        ASSERT_TRUE(harness.waitForProbeRows(2));
+        EXPECT_EQ(harness.journal()->count(step), 1U);
+        EXPECT_EQ(harness.journal()->count("subscribed"), 0U);
+        EXPECT_EQ(harness.journal()->count("delivered"), 0U);
+
+        // A new attempt may fail as well; the one after it succeeds.
+        harness.monitor().setIgnoringUpdates(false);
+        harness.waitStopped(step, 2);
+        EXPECT_EQ(harness.journal()->count("subscribed"), 0U);
+        harness.monitor().setIgnoringUpdates(false);
+        harness.waitSubscribed(1);
+        EXPECT_EQ(idsOf(harness.monitor().values()), (std::vector<std::string>{"mine", "other"}));
+
+        MonitorHarness::db().localUpsert(session("third", "third-device"));
+        harness.waitSubscribed(2);
+        EXPECT_EQ(idsOf(harness.monitor().values()), (std::vector<std::string>{"mine", "other", "third"}));
+        EXPECT_EQ(harness.journal()->count("signOut"), 0U);
+    }
+}
+
 TEST_F(DeviceSessionMonitorTest, FailedSignOutIsLoggedSendsNothingAndObservingGoesOn) {
     MonitorHarness harness;
     signOutThrough(harness.journal(), [] { throw std::runtime_error("anonymous sign-in refused"); });
@@ -527,6 +646,42 @@
     EXPECT_EQ(idsOf(harness.monitor().values()), (std::vector<std::string>{"mine", "other", "third"}));
 }
 
+// The list that ended the subscription is taken; what changes while the
+// monitor is stopped is noticed by the fresh read once it starts again.
+TEST_F(DeviceSessionMonitorTest, FailedRenewalKeepsTheLastListAndTheNextStartCatchesUp) {
+    const auto deviceID = storedDeviceID();
+    for (const char* step : {"readFailed", "watchFailed"}) {
+        SCOPED_TRACE(step);
+        MonitorHarness harness;
+        signOutThrough(harness.journal());
+        harness.seed({session("mine", deviceID)});
+        harness.start();
+        harness.waitSubscribed(1);
+
+        harness.failNext(step, 1);
+        MonitorHarness::db().localUpsert(session("other", "another-device"));
+        harness.waitStopped(step, 1);
+        ASSERT_TRUE(harness.waitForProbeRows(2));
+        MonitorHarness::db().localDelete<DeviceSession>("mine");
+        ASSERT_TRUE(harness.waitForProbeRows(1));
+        EXPECT_EQ(harness.journal()->count("subscribed"), 1U);
+        EXPECT_EQ(harness.journal()->count("delivered"), 1U);
+        EXPECT_EQ(harness.journal()->count("signOut"), 0U);
+        EXPECT_EQ(idsOf(harness.monitor().values()), (std::vector<std::string>{"mine", "other"}));
+
+        harness.monitor().setIgnoringUpdates(false);
+        harness.waitSubscribed(2);
+        EXPECT_EQ(idsOf(harness.monitor().values()), (std::vector<std::string>{"other"}));
+        EXPECT_EQ(harness.journal()->count("signOut"), 1U);
+        EXPECT_EQ(harness.journal()->count("didSignOut"), 1U);
+
+        MonitorHarness::db().localUpsert(session("mine-again", deviceID));
+        harness.waitSubscribed(3);
+        EXPECT_EQ(idsOf(harness.monitor().values()), (std::vector<std::string>{"mine-again", "other"}));
+        EXPECT_EQ(harness.journal()->count("signOut"), 1U);
+    }
+}
+
 TEST_F(DeviceSessionMonitorTest, OverlappingStartsAndDeliveriesLeaveExactlyOneSubscription) {
     const auto deviceID = storedDeviceID();
     MonitorHarness harness;
